The 50-connection load runs only against the SQLite storage with the result cache on, so nothing shows how either storage holds up when every page read does its full work. Its ten seconds also include the log-ins, and one failed read ends the whole program.

Run the same load with the cache off, and on PostgreSQL when `VTL_PG_CONNINFO` is set. Count the ten seconds from the moment all connections are logged in. Report a failed connection as that benchmark's error, and let the run go on. Print the loads' throughput and latencies together at the end.

`BM_Concurrent50` is the only benchmark that puts many connections on the server at once. It connects to `Fixture()`, the server on the SQLite file, and leaves the cache lifetime as it finds it. The readers only ask for pages 1 to 20, so with a working cache most replies are probably packed blocks that are already made. The figure therefore says much about sockets and cache lookups, and little about the query, the encoding and the packing under contention.

The other storage has no load figure at all. The PostgreSQL benchmarks that `main` registers are `BM_GetPage_ProtocolPg`, `BM_GetPage_DirectPg` and `BM_GetPage_DirectPgPrepared`, and none of them is the 50-connection load. The server runs four workers by default, so fifty waiting connections are exactly the case where a slower storage shows up in the 99th percentile. I want three loads that differ only in storage and cache: SQLite cached, SQLite uncached and PostgreSQL uncached.

For that comparison to be fair, the time window has to mean the same thing in each load. At present the main thread starts fifty threads and then sleeps for 10 seconds, while each thread connects and calls `LoginService` inside that sleep. `LoginService` makes the service account's log-in and then the administrator's member log-in, and the member log-in checks a password hash that is probably slow on purpose. The time spent there is divided into the throughput as if pages had been read in it.

An invented example shows the effect. Suppose the log-ins take the first second and the readers then complete 1000 reads per second. The present lines collect about 9000 latencies and report 9000 / 10.0, which is 900 requests per second. If the window opens after the last log-in, the same server gives about 10000 latencies and reports 1000. The size of the error would also vary with the storage, since the log-in itself goes through it.

So each reader logs in, adds itself to `loggedIn` and waits. The main thread waits until `loggedIn` reaches `kConnections`, sets `started`, and only then begins its `kLoadSeconds`. A mutex and one condition variable carry both signals. I prefer this to timing the log-ins and subtracting them, because early readers would still be reading against a server that is busy with other connections' passwords, and those latencies would stay in the percentiles.

The second problem is failure. `ReadPage` throws when the server refuses a read, and the present thread body has no handler, so a single exception leaves the thread and calls `std::terminate`. Every result still to come is lost, along with the ratios printed in `Finalize`. With the cache off a refusal is more likely than before, because every read now occupies a worker for its full cost, so I do not want to add two heavier loads on top of that behaviour.

In `RunLoad` the thread body is one `try` block that covers connecting, logging in and reading. The handler keeps the first message in `failure`, sets `stop` and wakes everybody. That matters at two points. A reader that fails before the start would otherwise leave the main thread waiting for a count that never reaches fifty, so both waits also test `failure`. A reader that fails during the window ends it early, because `wait_for` returns as soon as its predicate holds. After joining every thread, `RunLoad` throws the kept message, and `Concurrent50` turns it into `SkipWithError` and leaves the loop.

The ordering around `stop` needs care. A waiting reader can be released by a failure instead of by `started`. The handler sets `stop` before it gives up the lock, so such a reader finds `stop` true at its first loop test and sends nothing. `failure` is read without the lock only after all threads are joined, so that read is safe. Readers that are in the middle of a request when the window closes still finish it and record it, as they do now.

The distribution of work stays as it is. Reader 23 takes port index 23 % 5 = 3 and starts at page 1 + 23 % 20 = 4 under the present lines. With the five data ports the new index `size_t(t) % Iports.size()` gives 3 as well, and the page expression is the same. The percentiles also keep their positions: for 200 latencies, `Percentile` picks index 100 for 0.5 and index 198 for 0.99, which are the indexes the present expressions give. An empty list still yields 0.

The name `BM_Concurrent50` and its counter names stay, since somebody may filter on them or keep old figures. Its throughput may come out somewhat higher than before, because the log-in time is no longer part of the ten seconds, and older figures should be compared with that in mind. I considered a single benchmark with an argument for storage and cache, but that would change the reported name and would make the PostgreSQL case hard to leave out of a build without libpq.

`BM_Concurrent50NoCache` sets the lifetime to zero, runs the load and sets it back to 1000 milliseconds. Since `Concurrent50` catches whatever `RunLoad` raises, the line that restores the lifetime also runs after a failed load. I register it after `BM_Concurrent50`, so the memory figure of the cached load is still taken before the uncached one has run. In the PostgreSQL load, `rss_MiB_after` covers a process that holds both servers, and the comment there says so.

The PostgreSQL load belongs in `main` beside the other benchmarks that need `VTL_PG_CONNINFO`, because a static `BENCHMARK` would try to start that server even without a database. It cannot join the existing loop, which gives every entry a minimum time of 2 seconds, whereas a load is one iteration of fixed length. It therefore gets its own registration with `Iterations(1)`.

The console table already shows the counters, but the three loads end up separated in it. `TRatioReporter` collects times per run for its closing ratios, so it is the natural place to keep the counters of any run that has `requests_per_s`. `Loads` prints one line per load that ran and adds the throughput relative to the uncached SQLite load when that one is there. A skipped load has no counters and so gets no line, and a filtered run prints only what it measured.

There is no test around this program, so the checks are by running it. A run without a database should print two load lines, and one with a database three. Filtering to `BM_Concurrent50Pg` alone should print one line without a comparison. It is also worth making a reader throw once before the start and once during the window, to confirm that the benchmark shows the message, that the process goes on, and that neither wait hangs. The cost of the change is about ten more seconds of run time for each added load.

@@ -2,12 +2,14 @@
 //  (a) one GetPage page read of 100 rows out of 100,000 listings through the
 //      protocol, against the same query run directly on SQLite in this
 //      process; the ratio is printed at the end (goal <= 1.5);
-//  (b) 50 concurrent connections reading pages for 10 s: throughput and the
-//      99th-percentile latency;
+//  (b) 50 concurrent connections reading pages for 10 s, counted from when
+//      all have logged in: throughput and the 99th-percentile latency, with
+//      the result cache and without it;
 //  (c) the server's resident memory after (b);
 //  (d) with VTL_PG_CONNINFO (scripts/with_pg.sh), the uncached page read
 //      through the protocol on the PostgreSQL storage against the same query
-//      run directly with libpq (goal <= 1.5).
+//      run directly with libpq (goal <= 1.5), and the load of (b), uncached,
+//      on that storage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -17,9 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestClient.h"
 #include "db/DbConnection.h"
@@ -335,16 +343,33 @@
 }
 BENCHMARK(BM_PageBesideFourSlowConditions)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
 
-// 50 connections, each reading pages 1..20 in turn for 10 s.
-void BM_Concurrent50(benchmark::State &state) {
-  for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(50);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 50; ++t) {
-      threads.emplace_back([&, t] {
-        TTestClient c(Fixture().App->Server().DataPorts()[size_t(t % 5)]);
+constexpr int kConnections = 50;
+constexpr int kLoadSeconds = 10;
+
+// One load on the server with the data ports Iports: kConnections readers log
+// in, and once all have, each reads pages 1..20 in turn for kLoadSeconds.
+// Gives the reads' times in ms, sorted.  The first reader that fails ends the
+// load, and its message is raised as std::runtime_error.
+std::vector<double> RunLoad(const std::vector<uint16_t> &Iports) {
+  std::mutex lock;  // guards loggedIn, started and failure
+  std::condition_variable wake;
+  int loggedIn = 0;
+  bool started = false;
+  std::optional<std::string> failure;
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> latencies(kConnections);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kConnections; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TTestClient c(Iports[size_t(t) % Iports.size()]);
         c.LoginService();
+        {
+          std::unique_lock<std::mutex> g(lock);
+          ++loggedIn;
+          wake.notify_all();
+          wake.wait(g, [&] { return started || failure.has_value(); });
+        }
         int page = 1 + t % 20;
         while (!stop.load()) {
           const auto t0 = std::chrono::steady_clock::now();
@@ -353,28 +378,78 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
           page = page % 20 + 1;
         }
-      });
+      } catch (const std::exception &e) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!failure) failure = e.what();
+        stop = true;
+        wake.notify_all();
+      }
+    });
+  }
+  {
+    std::unique_lock<std::mutex> g(lock);
+    wake.wait(g, [&] { return loggedIn == kConnections || failure.has_value(); });
+    started = true;
+    wake.notify_all();
+    wake.wait_for(g, std::chrono::seconds(kLoadSeconds), [&] { return failure.has_value(); });
+  }
+  stop = true;
+  for (auto &th : threads) th.join();
+  if (failure) throw std::runtime_error(*failure);
+  std::vector<double> all;
+  for (auto &l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The value below which the share Ishare (under 1) of Isorted lies; 0 for none.
+double Percentile(const std::vector<double> &Isorted, double Ishare) {
+  return Isorted.empty() ? 0 : Isorted[size_t(double(Isorted.size()) * Ishare)];
+}
+
+// The load as a benchmark: its figures, or the failure that ended it.
+void Concurrent50(benchmark::State &state, const std::vector<uint16_t> &Iports) {
+  for (auto _ : state) {
+    std::vector<double> all;
+    try {
+      all = RunLoad(Iports);
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    stop = true;
-    for (auto &th : threads) th.join();
-    std::vector<double> all;
-    for (auto &l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    state.counters["requests_per_s"] = double(all.size()) / 10.0;
-    state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["p99_ms"] = all.empty() ? 0 : all[size_t(double(all.size()) * 0.99)];
+    state.counters["requests_per_s"] = double(all.size()) / kLoadSeconds;
+    state.counters["p50_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["rss_MiB_after"] = double(RssKiB()) / 1024.0;
   }
 }
+
+void BM_Concurrent50(benchmark::State &state) { Concurrent50(state, Fixture().App->Server().DataPorts()); }
 BENCHMARK(BM_Concurrent50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Prints the protocol/direct ratio after the run.
+// The same with the result cache off: every read costs a worker its full work.
+void BM_Concurrent50NoCache(benchmark::State &state) {
+  Fixture().App->Service().SetCacheLifetime(std::chrono::milliseconds(0));
+  Concurrent50(state, Fixture().App->Server().DataPorts());
+  Fixture().App->Service().SetCacheLifetime(std::chrono::milliseconds(1000));
+}
+BENCHMARK(BM_Concurrent50NoCache)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+#ifdef VTL_HAVE_PG
+// The same on the PostgreSQL storage, whose fixture keeps the cache off.  The
+// process holds both servers by then, and its resident memory counts both.
+void BM_Concurrent50Pg(benchmark::State &state) { Concurrent50(state, PgFixture().App->Server().DataPorts()); }
+#endif
+
+// Prints the protocol/direct ratios and the loads' figures after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &Ireports) override {
     for (const Run &r : Ireports)
-      if (r.run_type == Run::RT_Iteration) FTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) {
+        FTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+        if (r.counters.count("requests_per_s")) FLoads[r.benchmark_name()] = r.counters;
+      }
     ConsoleReporter::ReportRuns(Ireports);
   }
   void Finalize() override {
@@ -386,6 +461,7 @@
           {"BM_GetPage_ProtocolPg/min_time:2.000/real_time"});
     Ratio("BM_GetPage_DirectPgPrepared/min_time:2.000/real_time", "direct PostgreSQL, prepared",
           {"BM_GetPage_ProtocolPg/min_time:2.000/real_time"});
+    Loads();
   }
 
  private:
@@ -400,7 +476,28 @@
     }
   }
 
+  // One line for each load that ran, with its throughput against the
+  // uncached SQLite load's when that ran too.
+  void Loads() const {
+    static const std::pair<const char *, const char *> kLoads[] = {
+        {"BM_Concurrent50/iterations:1/real_time", "SQLite, cached"},
+        {"BM_Concurrent50NoCache/iterations:1/real_time", "SQLite, uncached"},
+        {"BM_Concurrent50Pg/iterations:1/real_time", "PostgreSQL, uncached"}};
+    const auto base = FLoads.find("BM_Concurrent50NoCache/iterations:1/real_time");
+    for (const auto &[name, label] : kLoads) {
+      const auto l = FLoads.find(name);
+      if (l == FLoads.end()) continue;
+      const double rate = l->second.at("requests_per_s").value;
+      std::printf("%d connections, %s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms", kConnections, label, rate,
+                  l->second.at("p50_ms").value, l->second.at("p99_ms").value);
+      if (base != FLoads.end() && l != base && base->second.at("requests_per_s").value > 0)
+        std::printf(", %.2f times SQLite uncached", rate / base->second.at("requests_per_s").value);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> FTimes;
+  std::map<std::string, benchmark::UserCounters> FLoads;  // the counters of the loads
 };
 
 }  // namespace
@@ -416,6 +513,10 @@
                             std::pair{"BM_GetPage_DirectPg", &BM_GetPage_DirectPg},
                             std::pair{"BM_GetPage_DirectPgPrepared", &BM_GetPage_DirectPgPrepared}})
       benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Concurrent50Pg", &BM_Concurrent50Pg)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
   } else {
     std::printf("PostgreSQL benchmarks skipped: VTL_PG_CONNINFO is not set (run under scripts/with_pg.sh)\n");
   }
